Several filter graph tests check where playback is after a seek in a way that cannot fail when the seek goes wrong. While a seek is pending, the graph answers with the requested target, so a check made after a fixed 300 ms pause may only read that target back. The rewind after the end of the clip and the start of a limited range are not checked at all. The rate test measures after the same kind of pause. These tests should wait for the media to settle and confirm its real position, so that a broken seek is caught.

The weak spot is how these tests decide that a seek has worked. In the first test, the graph is paused, sent to five seconds, and asked for its position immediately. It answers exactly `5 * kSecond`, and the test's own comment says that this is the target reported at once. The test then sleeps for 300 ms and expects the position to be within `kFrame` of the same value.

That second check is meant to judge the decoded frame, but it has no way to tell whether a frame was decoded. `GstFilterGraph` keeps the target of a seek and answers position queries with it until the seek settles. If settling takes longer than 300 ms, or never happens, the test compares the target with itself.

Take a pipeline that stalls after the five-second seek. With the present lines, `currentPosition_100ns()` still returns 50,000,000 after the pause, the difference from the target is 0, and `EXPECT_NEAR` passes. The test for long clips has the same pattern with a target of twelve minutes: the echoed target is 7,200,000,000, which again differs by 0 and fits easily within the tolerance of `kSecond`.

The completion test has two related holes. After the clip has ended, it stops, seeks to 0, runs, and waits for a position above a quarter of a second. A pipeline that stayed at the end also satisfies that condition once the graph stops answering with the target. The range from two to three seconds is checked for its stop only. If the start were ignored, playback from 0 would need about three seconds to reach the stop, which is still inside the 5000 ms given to `complete.wait`.

The fix has to ask somebody other than the graph's own position method. `graph.pipeline()` is public, and the tests already use GStreamer directly, so I can query the pipeline. `gst_element_get_state` with a zero timeout returns without waiting and gives `GST_STATE_CHANGE_SUCCESS` only when no state change is outstanding. A flushing seek makes the sinks preroll again, so the pipeline reports an asynchronous change until the new frame arrives. `gst_element_query_position` then gives the position in nanoseconds, and dividing by 100 converts it to the graph's units.

I put this into `seekLandsOn`, which polls until the pipeline has settled and its own position is within the given tolerance of the target. Requiring both conditions matters. A settled state alone might still belong to the old position if the seek took effect a little later, and a position alone might be answered before the sinks have prerolled. At each place where I use the helper, the pipeline should start well away from the target, so the old position cannot pass for the new one.

A longer sleep would be the smaller change, but it does not cure anything: the graph would still return the target for a stalled seek, and every run would pay for the longer wait. Listening for the bus message inside the test is no better, because the graph's bridge owns the sync handler and the tests would be competing with it. Polling through `QTest::qWaitFor` keeps the event loop turning and ends soon after the condition holds. The limit of 10 seconds is only reached by a seek that has really failed.

A few details of the query need care. A pipeline can answer a position query successfully with a negative value, meaning that the position is unknown. Integer division would turn -1 into 0, and 0 is a legitimate target for the rewind and for the clamped seek. `decodedPosition_100ns` therefore treats a negative answer as a failure before dividing. The comparison includes the tolerance itself, as `EXPECT_NEAR` does, so a position exactly one frame away from the target is still accepted.

I keep the existing checks on the graph's answer, because the graph's position is what the rest of the program uses. Once the pipeline has landed, the helper waits another 100 ms, which lets the bus message travel through the event loop to the graph. The `EXPECT_NEAR` that follows should then see the graph's settled answer instead of the echoed target. In the stalled example, the new lines never see a settled pipeline, the recorded position stays at -1, and the assertion fails after 10 seconds with that value and the wanted target in its message.

For the range, I check that the pipeline stands at two seconds before `run()` is called. If the start is ignored, the pipeline settles at about 0, which is 20,000,000 units away from the target against a tolerance of 1,000,000, so the test fails even though the stop at three seconds still works. The rewind gets the same check against 0. The clamped seek from minus three seconds currently proves only that 0 is reported, so it now has to prove that the pipeline went there as well.

The rate test has the opposite risk, a false failure. It takes `start` after 300 ms, and if the seek that changed the rate is still pending, `start` is that seek's target. Part of the 1500 ms measurement is then spent settling instead of playing, which lowers the measured ratio towards the bound of 1.6. I wait for the pipeline to settle first and keep the 300 ms after that, so that `start` is taken during real playback. The pipeline is running there, so only the settled state is checked and not a fixed position.

What these tests now pin down is that a seek moves the media, in addition to the graph remembering where it was asked to go. No existing assertion is removed and no tolerance is widened. The one assumption I rely on is that the stopped graph keeps its pipeline prerolled, so that it can answer a position query. This follows from the interface, which describes a stopped graph as resting on its frame and staying open.

@@ -109,6 +109,48 @@
     return state;
 }
 
+// How long a seek may take to settle before the test gives up on it.
+constexpr int kSeekTimeout_ms = 10000;
+
+// Whether the pipeline has finished its last state change or flushing seek: its sinks hold a
+// frame again.
+bool hasSettled(GstElement *pipeline) {
+    return pipeline &&
+           gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// The position by the pipeline's own account; -1 when it cannot tell.
+qint64 decodedPosition_100ns(GstElement *pipeline) {
+    gint64 position_ns = -1;
+    if (!pipeline || !gst_element_query_position(pipeline, GST_FORMAT_TIME, &position_ns) ||
+        position_ns < 0)
+        return -1;
+    return position_ns / 100;
+}
+
+// Waits until the pipeline itself stands at the target. The graph's position cannot show that:
+// it answers with the target for as long as the seek is settling.
+::testing::AssertionResult seekLandsOn(const FilterGraph &graph, qint64 target_100ns,
+                                       qint64 tolerance_100ns) {
+    qint64 position = -1;
+    const bool landed = QTest::qWaitFor(
+        [&] {
+            if (!hasSettled(graph.pipeline()))
+                return false;
+            position = decodedPosition_100ns(graph.pipeline());
+            return position >= 0 && qAbs(position - target_100ns) <= tolerance_100ns;
+        },
+        kSeekTimeout_ms);
+    if (!landed) {
+        return ::testing::AssertionFailure()
+               << "the pipeline was last seen settled at " << position << " (-1: never), not at "
+               << target_100ns << " within " << tolerance_100ns;
+    }
+    // The graph hears of it from the bus, through the event loop.
+    QTest::qWait(100);
+    return ::testing::AssertionSuccess();
+}
+
 class FilterGraphTest : public ::testing::Test {
 protected:
     void SetUp() override { graph.setActive(true); }
@@ -133,7 +175,7 @@
     ASSERT_TRUE(graph.pause());
     ASSERT_TRUE(graph.seek(5 * kSecond));
     EXPECT_EQ(graph.currentPosition_100ns(), 5 * kSecond); // reported at once, as the target
-    QTest::qWait(300);                                     // settles on the decoded frame
+    EXPECT_TRUE(seekLandsOn(graph, 5 * kSecond, kFrame));  // settles on the decoded frame
     EXPECT_NEAR(graph.currentPosition_100ns(), 5 * kSecond, kFrame);
 
     // Stop keeps the place; a later run resumes from it.
@@ -144,6 +186,7 @@
     // Out-of-range targets are clamped rather than refused.
     ASSERT_TRUE(graph.seek(-3 * kSecond));
     EXPECT_EQ(graph.currentPosition_100ns(), 0);
+    EXPECT_TRUE(seekLandsOn(graph, 0, kFrame));
 }
 
 // The long clips stand in for films whose resume position is kept; they must open quickly,
@@ -156,7 +199,7 @@
         // One frame a second: the last frame may end the stream up to a second late.
         EXPECT_NEAR(graph.duration_100ns(), zuv::test::clipDuration_100ns(kind), kSecond);
         ASSERT_TRUE(graph.seek(12 * 60 * kSecond));
-        QTest::qWait(300);
+        EXPECT_TRUE(seekLandsOn(graph, 12 * 60 * kSecond, kSecond));
         EXPECT_NEAR(graph.currentPosition_100ns(), 12 * 60 * kSecond, kSecond);
     }
 }
@@ -175,6 +218,8 @@
     // Rewind and play again after the end, as the end-of-file handling does.
     ASSERT_TRUE(graph.stop());
     ASSERT_TRUE(graph.seek(0));
+    // A pipeline left at the end would pass the check on the position below.
+    ASSERT_TRUE(seekLandsOn(graph, 0, kFrame));
     ASSERT_TRUE(graph.run());
     EXPECT_TRUE(QTest::qWaitFor([&] { return graph.currentPosition_100ns() > kSecond / 4; }, 5000));
     EXPECT_EQ(complete.count(), 1);
@@ -184,6 +229,8 @@
         << error.toStdString();
     ASSERT_TRUE(graph.setPositions(2 * kSecond, 3 * kSecond));
     EXPECT_EQ(graph.stopPosition_100ns(), 3 * kSecond);
+    // Playing from the beginning would reach the stop in time too.
+    ASSERT_TRUE(seekLandsOn(graph, 2 * kSecond, kFrame));
     ASSERT_TRUE(graph.run());
     EXPECT_TRUE(complete.wait(5000));
     EXPECT_EQ(complete.count(), 2);
@@ -299,7 +346,11 @@
     EXPECT_FALSE(graph.setRate(-1.0));
     EXPECT_DOUBLE_EQ(graph.rate(), 2.0);
 
-    QTest::qWait(300); // past the seek that changed the rate
+    // Past the seek that changed the rate, and some way into playing at it: until then the
+    // position is the seek's target and stands still.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return hasSettled(graph.pipeline()); }, kSeekTimeout_ms));
+    QTest::qWait(300);
     const qint64 start = graph.currentPosition_100ns();
     QElapsedTimer wall;
     wall.start();
